The C tests say little about floats that are not finite. NaN and minus infinity are read back as doubles, but the hexadecimal text of either and the decimal text of an infinity go unchecked, and so do the input spellings "-oo" and "inf". The header promises different spellings for the two text getters, and a single NaN per sort whatever its bits. Please cover those spellings, the bits of half-precision infinities and NaN in both directions, and a sample of NaN patterns of both signs, so that a slip there fails a test.

The values header makes precise promises about floats that are not finite. `vorn_value_get_decimal` gives "NaN", "+oo" and "-oo", while `vorn_value_get_hexadecimal` gives "nan", "inf" and "-inf". The two sets differ in every spelling, so confusing them is an easy mistake in the library. The header also says that a NaN of any pattern is the one NaN of its sort, which matters to callers because equal terms share one handle.

The present checks touch only a part of this. In `test_machine_numbers`, the single-precision NaN is read back as a double and as the decimal text "NaN", and its hexadecimal text is not requested. For minus infinity, the lines check that `back` is infinite and negative, and then move on to 0.1 without asking for any text. In the table of `test_texts`, the infinity rows are "+oo" and "-inf", so the documented counterparts "-oo" and "inf" have no row.

A concrete case is the term made from `-(double)INFINITY`. Under the present lines, `vorn_value_get_decimal` could return "-inf" for it and that block would still pass, because only `back` is examined. Under the new lines, the same term has to give "-oo" from the decimal getter and "-inf" from the hexadecimal one, so a swapped spelling fails on the line that names the expected text. The NaN just above it gains the matching check for "nan".

For the input side, two more rows in the existing table are enough, since its loop already parses a text and compares the bits. I give "-oo" the mode `VORN_RTZ` and "inf" the mode `VORN_RTN`, instead of `VORN_RNE` as in the two neighbouring rows. Those modes turn a finite positive overflow into the largest finite number, and `VORN_RTZ` does the same for a negative one. An infinity is exact, however, and must stay 0xfc00 or 0x7c00. These modes therefore also catch an implementation that treats an infinity as a very large number.

The bits and the texts of one value belong together, so I put them in a small table of their own instead of widening `row`. That struct describes a text, a mode and the resulting bits, and most of its rows would have no use for three more strings. The new `test_special_values` uses half precision because 16 bits are short enough to write out and verify by eye: 0x7c00 is a zero sign, five ones and ten zeros. Each entry goes from bits to a term, then to the number, the binary text and both other texts. Its decimal text is then parsed again and must give the same term.

I do not parse the hexadecimal text again. The header lists "NaN" among the accepted inputs but says nothing of the lowercase "nan" that the hexadecimal getter produces, so a check in either direction would pin something that is not promised. The decimal spellings are all listed as inputs, which makes that round trip a fair demand.

For NaN, the row {"NaN", VORN_RNE, 0xfc01} already fixes which bits the half-precision NaN reads back as, so the new table can expect 0xfc01 as well. The further patterns are 0x7c01, 0x7e00, 0x7fff, 0xfe00 and 0xffff. They cover both signs, the smallest and the largest trailing significand, and the top significand bit alone. Given 0xffff, `vorn_make_fp_bits` must return the very pointer that it returns for 0xfc01. I choose five patterns over a loop through all 2046, because a defect would then print thousands of nearly identical lines. A single-precision pattern is probably checked elsewhere in `test_machine_numbers`, but a sample with both signs is the stronger test.

The only other thing to change is `main`, which has to call the new function; it fits after `test_machine_numbers`, where it shares the same manager. The `TEXT` macro needs a local variable called `text` and hands each string back itself, so the loop declares one and frees nothing. No existing check is altered, and all the expected values follow from the header or from the NaN row.

@@ -94,6 +94,7 @@
       {"-0", VORN_RNE, 0x8000},       {"-0.0e7", VORN_RTP, 0x8000},
       {"0", VORN_RTN, 0x0000},        {"NaN", VORN_RNE, 0xfc01},
       {"+oo", VORN_RNE, 0x7c00},      {"-inf", VORN_RNE, 0xfc00},
+      {"-oo", VORN_RTZ, 0xfc00},      {"inf", VORN_RTN, 0x7c00},
       {"2049", VORN_RNE, 0x6800},     {"2049", VORN_RNA, 0x6801},
   };
   const vorn_sort* half = fp(manager, 5, 11);
@@ -158,9 +159,13 @@
   CHECK(isnan(back));
   char* text = NULL;
   TEXT(vorn_value_get_decimal(manager, term, &text), "NaN");
+  TEXT(vorn_value_get_hexadecimal(manager, term, &text), "nan");
   OK(vorn_make_fp_double(manager, single, VORN_RNE, -(double)INFINITY, &term));
   OK(vorn_value_get_double(manager, term, &back));
   CHECK(isinf(back) && back < 0);
+  // The two getters spell an infinity differently.
+  TEXT(vorn_value_get_decimal(manager, term, &text), "-oo");
+  TEXT(vorn_value_get_hexadecimal(manager, term, &text), "-inf");
   // Rounding 0.1 upward to single gives the same term as the nearest single to 0.1, so that
   // nearest single lies above 0.1.
   OK(vorn_make_fp_double(manager, single, VORN_RTP, 0.1, &term));
@@ -197,6 +202,48 @@
   TEXT(vorn_value_get_hexadecimal(manager, term, &text), "0x1p+100000000");
 }
 
+/// A half-precision float that is not finite: its bits, and the texts that the getters give.
+typedef struct special {
+  uint64_t bits;
+  const char* binary;
+  const char* decimal;
+  const char* hexadecimal;
+} special;
+
+// Takes infinities and NaN from bits to their texts and back, then shows that NaN patterns of
+// either sign give one and the same term.
+static void test_special_values(vorn_manager* manager) {
+  static const special specials[] = {
+      {0x7c00, "0111110000000000", "+oo", "inf"},
+      {0xfc00, "1111110000000000", "-oo", "-inf"},
+      {0xfc01, "1111110000000001", "NaN", "nan"},
+  };
+  const vorn_sort* half = fp(manager, 5, 11);
+  for (size_t i = 0; i < sizeof specials / sizeof *specials; ++i) {
+    vorn_term *term, *again;
+    uint64_t bits = 0;
+    char* text = NULL;
+    OK(vorn_make_fp_bits(manager, half, specials[i].bits, &term));
+    OK(vorn_value_get_uint64(manager, term, &bits));
+    CHECK(bits == specials[i].bits);
+    TEXT(vorn_value_get_binary(manager, term, &text), specials[i].binary);
+    TEXT(vorn_value_get_decimal(manager, term, &text), specials[i].decimal);
+    TEXT(vorn_value_get_hexadecimal(manager, term, &text), specials[i].hexadecimal);
+    // An infinity is exact, so rounding toward zero must not make it finite.
+    OK(vorn_make_fp_string(manager, half, VORN_RTZ, specials[i].decimal, &again));
+    CHECK(again == term);
+  }
+  // The exponent is all ones and the trailing significand is not zero, so each of these is a NaN.
+  static const uint64_t patterns[] = {0x7c01, 0x7e00, 0x7fff, 0xfe00, 0xffff};
+  vorn_term* canonical;
+  OK(vorn_make_fp_bits(manager, half, 0xfc01, &canonical));
+  for (size_t i = 0; i < sizeof patterns / sizeof *patterns; ++i) {
+    vorn_term* term;
+    OK(vorn_make_fp_bits(manager, half, patterns[i], &term));
+    CHECK(term == canonical);
+  }
+}
+
 // Reads values of the other sorts, then shows that each getter refuses a term that is not a
 // literal or not of its sort.
 static void test_other_values(vorn_manager* manager) {
@@ -240,6 +287,7 @@
   test_bit_vectors(manager);
   test_texts(manager);
   test_machine_numbers(manager);
+  test_special_values(manager);
   test_other_values(manager);
   STATUS(vorn_manager_destroy(manager), VORN_OK);
   return check_end();
